When a Bytes object has to grow, it asks for at least double its present capacity, or as near to that as 32 bits allow. If there is no memory for a block of that size, the append or resize raises std::bad_alloc, even when a block that holds the requested bytes would still fit. Large buffers therefore fail long before memory is used up. Growth should settle for less spare room when the preferred block cannot be had, and fail only when the needed size itself cannot be allocated. When memory is plentiful, capacities must stay as they are today.

Both append and resize get their new capacity from grownCapacity, which returns the larger of n and twice the present capacity plus 2, with the doubled value limited to npos32 - 1. They pass that number straight to the Bytes constructor. The spare room is only there to keep repeated appending cheap, yet the code treats it as a requirement: if the allocation fails, std::bad_alloc leaves the operation, although the caller never asked for that much memory.

Take a full object with a capacity of 1,500,000,000 bytes, and append one byte on a machine where no block above 2,000,000,000 bytes can be allocated. The wanted size is 1,500,000,001, and grownCapacity returns 3,000,000,002. Today that single request fails and so does the append, even though a block for the wanted size is available. This matters most in a process with an address space limit or on a 32-bit system, where a large contiguous block is the first thing to run out.

The simplest remedy is to retry once with exactly n. I don't want that, because an object that has fallen back to the exact size is full again at once. Each further small append would then copy the whole content, and a loop of appends would become quadratic just when the buffer is large. Instead I keep the doubled capacity as the first attempt and halve only the part above n after each failure. In the example the spare room is 1,500,000,001 at first, then 750,000,000, then 375,000,000. The third attempt asks for 1,875,000,001 bytes, which fits, and leaves 375,000,000 bytes for later appends.

The loop ends because the spare room is an integer that reaches zero by halving, after about 32 steps at most, since the doubled capacity is below npos32. When the attempt with no spare room fails too, the handler rethrows the std::bad_alloc, so callers see the same exception type as now. A size above the 32-bit limit takes no detour: for such an n, grownCapacity returns n itself, the spare room is zero from the start, and the first failure is final. A value that checkedSize rejects raises before the loop begins. The tests that expect std::bad_alloc from int2bytes with enormous widths should therefore still pass.

The two callers share the same pair of steps, allocating a larger block and assigning the present content to it, so I put both steps into one helper in the anonymous namespace, grownCopy. It needs only the public interface of Bytes: max_size for the present capacity, the constructor that takes a capacity, and assign. That keeps the class declaration untouched. The assign inside the helper does not have to grow anything, because the new block has room for n bytes and both callers pass an n that is at least the present size.

The order of operations in append has to survive, since the content may be a part of the object itself. The helper only reads its argument, append then copies the content into the new block, and the swap comes last. The old block thus lives until the copy is done. For the same reason a failure in any attempt leaves the object as it was: nothing is swapped until a complete copy exists.

In the ordinary case nothing changes. With a capacity of 10 and a wanted size of 11, grownCapacity gives 22, the spare room is 11, and the first attempt asks for 22 bytes as it does now. What a caller can notice under memory pressure is that max_size after a growth may be less than double the former value, though it is never below the requested size. The header describes resize as at least doubling the capacity, so that sentence deserves a qualification when the header is next touched.

A test should replace the global operator new with one that refuses blocks above a chosen limit. It should check that an append whose doubled size exceeds the limit succeeds, with the right content and a capacity between the wanted size and the limit. It should also check that an append whose wanted size exceeds the limit raises std::bad_alloc and leaves size and content alone. A case that appends a part of the object to itself under the limit would pin down the copy order. Any existing test that makes just one allocation fail and expects growth with spare room above n to raise would now see it succeed, so that still has to be checked.

@@ -14,6 +14,25 @@
 // At least n, and at least twice the present capacity if that fits into 32 bits.
 unsigned long grownCapacity(unsigned long long n, unsigned long capacity) {
     return checkedSize(std::max(n, std::min(2ULL * capacity + 2, npos32 - 1ULL)));
+}
+
+// A copy of the bytes in a new block with room for n bytes, which must be at least their size. The
+// block has the grown capacity if there is memory for it. If not, the spare room above n is halved
+// until the allocation succeeds, so that appending in a loop stays cheap when memory is short.
+// Raises std::bad_alloc if a block without spare room cannot be allocated either.
+Bytes grownCopy(const Bytes& bytes, unsigned long long n) {
+    const unsigned long least = checkedSize(n);
+    unsigned long spare = grownCapacity(n, bytes.max_size()) - least;
+    for (;;) {
+        try {
+            Bytes grown(least + spare);
+            grown.assign(istr(bytes));
+            return grown;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
         return *this;
     }
     // The old block is freed after the copy, since the content may be a part of it.
-    Bytes grown(grownCapacity(wanted, capacity_));
-    grown.assign(istr(*this));
+    Bytes grown = grownCopy(*this, wanted);
     grown.append(content);
     swap(grown);
     return *this;
@@ -58,8 +76,7 @@
 
 void Bytes::resize(unsigned long n) {
     if (n <= capacity_) return;
-    Bytes grown(grownCapacity(n, capacity_));
-    grown.assign(istr(*this));
+    Bytes grown = grownCopy(*this, n);
     swap(grown);
 }
 
